SaveSettings promises to leave rename.ini alone when that file is itself one of the listed audio files, even under another name, but the settings tests never exercise this. If the refusal broke, a save could overwrite a file the user has listed. Please cover it: rename.ini listed directly, through another spelling of its path and, on Linux, through a hard or symbolic link, plus an unrelated listed file that must not block saving. The tests for repeated saves, a missing folder and a first save to the configuration folder should also check the result the save reports.

SaveSettings takes an optional isListed predicate and returns a Saved value. The header states the contract: when isListed says that rename.ini is one of the listed audio files, the same file under another name, nothing is written. That outcome has its own enumerator, Saved::ListedFile. It protects a file that belongs to the user, so it deserves a test that fails as soon as the refusal stops working.

There is a related weakness in three existing tests. saveKeepsEverythingElseAndTwiceEqualsOnce, failedSaveIsSilent and configFolderStartsFromTheProgramsFile call SaveSettings and throw the return value away. They look at the disk afterwards, which proves what happened to the file, but not what the caller is told. A save that wrote correctly and reported Saved::No would pass all three, and the user would probably be shown a failure that never took place.

The new test is data-driven, because the cases differ only in which name stands in the list and whether the save must be refused. Each row writes a small rename.ini and a copy.mp3 with identical bytes, takes the identity of the listed name with FileIdentity::of, and passes a predicate that compares identities with sameAs. I could use a predicate that simply returns true, and that would be shorter. However, it would pass even if SaveSettings handed over an invalid identity or that of some other file. Comparing real identities pins down that the file being asked about is rename.ini.

The rows follow from what an identity means. rename.ini under its plain name is the basic case. "./rename.ini" is a different path text for the same file, so a comparison of path strings would miss it. A hard link and a symbolic link are different directory entries that lead to the same file, and FileIdentity::of follows links, so both must be refused. copy.mp3 holds the same bytes but is a separate file, so it must not block the save. Without that last row, an implementation that refused whenever a predicate was supplied would pass.

Take the hard.mp3 row as an example. rename.ini holds a setup section with format=%1, and the settings to save carry the template %2. With hard.mp3 listed, the expected result is Saved::ListedFile and the content must still be the original format=%1 text. At present no test makes this call, so if the refusal were lost and format=%2 were written, nothing here would notice. In the copy.mp3 row, the same settings give Saved::Yes and the file becomes format=%2 followed by m3u=0, an empty m3upath and history=0. The missing keys go in that order after the existing line, which is also what configFolderStartsFromTheProgramsFile expects.

The link rows are for Linux only. The hard link needs the POSIX link call, and unistd.h is probably included only there. The symbolic link is made with QFile::link, which creates a shortcut file on Windows, and a shortcut is not the same file as its target. The remaining three rows run on every system. I create each link only in the row that lists it, so that the copy.mp3 row saves over an ordinary file with a single name and does not depend on how a save treats a file with several links.

Two guards keep the test honest. Before saving, it checks listed.valid, because sameAs is false for an invalid identity, and a file that could not be looked at would otherwise show up as a confusing wrong result. After saving, it compares the folder's file names with those from before, hidden files included. A refused save should leave no temporary file behind, and a successful one should replace rename.ini without adding anything next to it.

In the existing tests, the expected results follow from what those tests already establish. Both saves in saveKeepsEverythingElseAndTwiceEqualsOnce should report Saved::Yes, including the second, which leaves the bytes as they are. The first save into the configuration folder should report Saved::Yes as well, since the test then reads the new file there.

failedSaveIsSilent needs a little more thought. The folder is still missing after the save, so Saved::Yes would be false. No predicate is passed, which rules out Saved::ListedFile, and the header reserves Saved::Locked for another process that is saving or renaming. That leaves Saved::No. I do not check the wording of the reason there, because it probably comes from the system and varies between platforms.

Beyond the tests themselves, only one include is needed. Settings.h already brings in platform/FileIdentity.h, but the test now names FileIdentity directly, so it should include that header itself. SaveSettings and the program's behaviour stay as they are. The existing assertions on file contents also stay, so the result checks add to them and replace none of them.

@@ -1,3 +1,4 @@
+#include "platform/FileIdentity.h"
 #include "platform/Paths.h"
 #include "settings/Language.h"
 #include "settings/Settings.h"
@@ -39,6 +40,8 @@
     void m3uPathCarriedUnchanged();
     void failedSaveIsSilent();
     void fullDiskLeavesTheFileWhole();
+    void listedFileIsNotWritten_data();
+    void listedFileIsNotWritten();
     void characterTheCodePageLacksTurnsTheFileUtf8();
     void id3v2Option();
     void optionsKeepTheirOrder_data();
@@ -220,12 +223,12 @@
     settings.playlist = OptionState::Checked;
     settings.history = OptionState::Grayed;
     settings.nameTemplate = u"%2"_s;
-    file.SaveSettings(settings);
+    QCOMPARE(file.SaveSettings(settings), SettingsFile::Saved::Yes);
     QCOMPARE(TestFiles::read(iniPath(dir)),
              "; kept\r\n[Setup]\r\n  M3U = 1 \r\nnote=\xC4\xE3\r\nformat=%2\r\nm3upath=\r\n"
              "history=2\r\n\r\n[filter]\r\nmp3\r\nformat=x\r\n[other]\nhistory=1\n"_ba);
     const QByteArray once = TestFiles::read(iniPath(dir));
-    file.SaveSettings(settings);
+    QCOMPARE(file.SaveSettings(settings), SettingsFile::Saved::Yes);
     QCOMPARE(TestFiles::read(iniPath(dir)), once);
 }
 
@@ -246,7 +249,7 @@
     const SettingsFile file(dir.filePath(u"missing"_s));
     Settings settings = file.LoadSettings();
     settings.nameTemplate = u"%2"_s;
-    file.SaveSettings(settings);
+    QCOMPARE(file.SaveSettings(settings), SettingsFile::Saved::No);
     QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
 }
 
@@ -285,6 +288,52 @@
     QCOMPARE(why, u"磁盘空间不足"_s);
     QCOMPARE(after, content);
 #endif
+}
+
+// A rename.ini that is one of the listed files, under whatever name, is not written; another
+// file in the list, even with the same content, does not stop the save.
+void TestSettings::listedFileIsNotWritten_data() {
+    QTest::addColumn<QString>("listedName");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("rename.ini itself") << u"rename.ini"_s << true;
+    QTest::newRow("its path spelled another way") << u"./rename.ini"_s << true;
+#ifdef Q_OS_LINUX
+    QTest::newRow("a hard link to it") << u"hard.mp3"_s << true;
+    QTest::newRow("a symbolic link to it") << u"symbolic.mp3"_s << true;
+#endif
+    QTest::newRow("a copy of it") << u"copy.mp3"_s << false;
+}
+
+void TestSettings::listedFileIsNotWritten() {
+    QFETCH(QString, listedName);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QByteArray before = "[setup]\r\nformat=%1\r\n"_ba;
+    QVERIFY(TestFiles::write(iniPath(dir), before));
+    QVERIFY(TestFiles::write(dir.filePath(u"copy.mp3"_s), before));
+#ifdef Q_OS_LINUX
+    if (listedName == u"hard.mp3"_s)
+        QCOMPARE(::link(QFile::encodeName(iniPath(dir)).constData(),
+                        QFile::encodeName(dir.filePath(listedName)).constData()),
+                 0);
+    if (listedName == u"symbolic.mp3"_s)
+        QVERIFY(QFile::link(iniPath(dir), dir.filePath(listedName)));
+#endif
+    const FileIdentity listed = FileIdentity::of(dir.filePath(listedName));
+    QVERIFY(listed.valid);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const SettingsFile file(dir.path());
+    Settings settings = file.LoadSettings();
+    settings.nameTemplate = u"%2"_s;
+    const auto isListed = [&listed](const FileIdentity &identity) {
+        return identity.sameAs(listed);
+    };
+    QCOMPARE(file.SaveSettings(settings, isListed),
+             refused ? SettingsFile::Saved::ListedFile : SettingsFile::Saved::Yes);
+    QCOMPARE(TestFiles::read(iniPath(dir)),
+             refused ? before : "[setup]\r\nformat=%2\r\nm3u=0\r\nm3upath=\r\nhistory=0\r\n"_ba);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // A typed character GBK lacks turns a GBK rename.ini into UTF-8 behind a mark, on any system;
@@ -454,7 +503,7 @@
     Settings settings = SettingsFile(folders).LoadSettings();
     QCOMPARE(settings.nameTemplate, u"%2"_s);
     settings.nameTemplate = u"%1"_s;
-    SettingsFile(folders).SaveSettings(settings);
+    QCOMPARE(SettingsFile(folders).SaveSettings(settings), SettingsFile::Saved::Yes);
     QCOMPARE(TestFiles::read(iniPath(program)), beside);
     QCOMPARE(TestFiles::read(config + u"/rename.ini"_s),
              "[setup]\r\nformat=%1\r\nm3u=0\r\nm3upath=\r\nhistory=0\r\n[filter]\r\nmp3\r\n"_ba);
